The shared-registry tests check less than they claim. After two processes write at once, they only look for the keys, so a lost value passes. The half-written-file test ignores the value being rewritten while it reads. After the thread test, only one thread's sub-keys are counted, and no value is read back once the threads are done. Batches are barely tested between processes: please cover a process that ends inside an open batch, and two processes that read and extend the same value in batches. Existing guarantees must stay as strictly checked as today.

The registry is one file shared by processes and threads, and these tests exist to show that sharing it is safe. Several of the final checks are weaker than that aim, because they would still pass after a loss that they are meant to catch. I want the tests to compare contents where they now only look for existence, and I want them to cover what a batch promises to another process.

The clearest case is the end of `TwoProcessesWritingAtOnceLoseNothing`. For each tag and index it calls `KeyExists` on the `CLSID` path and on the `Batch` path. The fixture's `SetString` first creates the key with `RegCreateKeyExW` and then sets the value with `RegSetValueExW`. Outside a batch, those are two separate replacements of the file, so another writer can come in between them or just after them.

Take `CLSID\A7`. Suppose process B replaced the file from a state it had read after A7 was created but before its value was set. The key would remain and the value would be gone. The present check opens the key, gets TRUE and passes. With `StringValue` the same state gives `std::nullopt`, which is not equal to `u"x"`, so the test fails. Reading the value also proves that the key exists, so nothing that is checked today is given up.

The two groups of keys are written with different texts, `u"x"` under `CLSID` and `u"y"` under `Batch`. I compare each group with its own text, which also catches a value that ends up under the wrong key. The count of 160 in the comment still holds, but the comment should now speak of values as well.

The reader's loop has a similar gap. It compares only `Stable`, while the value that the writer actually rewrites is `Growing`. A damaged `Growing` beside an intact `Stable` goes unnoticed during the loop. Every whole version of `Growing` consists of the letter x and has a length that is a multiple of 50, so I can test whatever the loop reads without knowing which version it is.

For example, a read that gives 120 x characters leaves `torn` unchanged today. Under the new condition, 120 % 50 is 20, so it counts as torn. A read of 150 characters is a whole version and is accepted, and so is an empty text, which is a multiple of 50 too.

A missing `Growing` must not count, though. Early in the loop the key may not exist yet, or may exist without its value. Later on, `ReadValue` asks for the size in one call and for the bytes in a second one. If a longer version lands between the two, the buffer is too small, `RegQueryValueExW` gives `ERROR_MORE_DATA`, and `StringValue` returns nothing. That is a correct answer from the registry, so treating it as torn would make the test fail at random. I therefore check `growing` only when it holds a value, and I leave the strict comparison of `Stable` as it is.

The thread test ends by opening `Thread3` and asking for the sub-key at index `kKeys - 1`. This shows that one of the four threads has at least 25 sub-keys and says nothing about the other three. It also reads no value after the joins, although a late write by another thread from an older state could remove something that had been there earlier. I replace this with a loop over all the threads that expects exactly `kKeys` sub-keys and compares each value `V` with its thread's own name.

`test::SubKeys` from the shared test support is the right tool for the count. It enumerates with `RegEnumKeyExW` until the call fails, so a count of 25 includes success at index 24, which is what the present line asks for. It also notices a sub-key too many. The count is converted to `std::size_t` so that the comparison does not mix signed and unsigned types.

For batches, the registry header says that the file is written once, when the outermost batch ends with a commit. A process that ends inside a batch should therefore leave no trace. `Spawn` calls `_exit` only after the body has returned, and by then `~RegistryBatch` would already have undone the batch in the normal way. So the child calls `::_exit(0)` itself while `batch` is still open, which skips the destructor as a crash would.

Before it ends, that child changes `Kept` from `before` to `changed` and creates `Lost`. The parent then expects `Kept` to be `before` and `Lost` to be absent. The child also checks `batch.status()`, because without an open batch its writes would go straight to the file and the test would mean something else. Finally the parent writes `After`, which needs the writers' lock. I expect the system to free that lock with the process, and if it stayed held, this write could not succeed.

The second new case is about reading inside a batch. Writers on separate paths never depend on each other's data, so they can't show whether the lock covers a read followed by a write. Two processes that each append their tag to the same value `Log` 40 times do show it. If B read `Log` before A's commit and wrote after it, one `A` would be missing at the end.

The order of the tags depends on scheduling, so I can't expect a fixed text. Sorting the characters and comparing them with 40 times `A` followed by 40 times `B` is exact and independent of the order. The batch has to be constructed before the read, because otherwise the lock would not cover the read and the test itself would lose appends. `value_or(u"")` serves the very first append, which finds no value. Should the value vanish later, the text would start again from empty and the final comparison would fail.

I considered a handshake through a pipe, so that the parent could read while a child is known to hold a batch open. That would rest on readers not waiting for the writers' lock, which the header does not state outright, and a wrong guess would hang the test instead of failing it. Both new cases wait only for child processes to end. `std::sort` needs `<algorithm>`, and since `failures` is read through `load()` as an atomic, I name `<atomic>` directly as well. The comment at the top of the file should mention batches, since they are now part of what it covers.

@@ -1,8 +1,11 @@
 // The registry shared by processes and threads: what one writes another
-// reads, and concurrent writers lose nothing.
+// reads, concurrent writers lose nothing, and a batch keeps its promises
+// towards other processes.
 #include "tests/platform/registry/registry_fixture.h"
 #include "tests/support/text_conversions.h"
 
+#include <algorithm>
+#include <atomic>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +39,27 @@
     ASSERT_EQ(ExitCode(child), 0);
     EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, u"Child\\Key", u"Name"), u"from the child");
     EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, u"Parent"), u"before");
+}
+
+TEST_F(RegistryProcesses, AProcessEndingInsideABatchLeavesNoTrace)
+{
+    ASSERT_EQ(SetString(HKEY_CLASSES_ROOT, u"Kept", nullptr, u"before"), ERROR_SUCCESS);
+    const pid_t child = Spawn([] {
+        RegistryBatch batch;
+        if (batch.status() != ERROR_SUCCESS ||
+            SetString(HKEY_CLASSES_ROOT, u"Kept", nullptr, u"changed") != ERROR_SUCCESS ||
+            SetString(HKEY_CLASSES_ROOT, u"Lost", nullptr, u"x") != ERROR_SUCCESS) {
+            return 1;
+        }
+        // Ends here and not by returning, so that ~RegistryBatch does not run: the batch is still
+        // open when the process goes, as in a crash.
+        ::_exit(0);
+    });
+    ASSERT_EQ(ExitCode(child), 0);
+    EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, u"Kept"), u"before");
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Lost"));
+    // The writers' lock went with the child, so others can write again.
+    EXPECT_EQ(SetString(HKEY_CLASSES_ROOT, u"After", nullptr, u"x"), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryProcesses, TwoProcessesWritingAtOnceLoseNothing)
@@ -70,9 +94,10 @@
     for (const char16_t tag : {u'A', u'B'}) {
         for (int i = 0; i < kKeys; ++i) {
             // The tags keep the two writers' paths apart, so all 2 * 2 * 40 = 160 keys must exist,
-            // whatever the interleaving.
-            EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, Numbered(std::u16string(u"CLSID\\") + tag, i)));
-            EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, Numbered(std::u16string(u"Batch\\") + tag, i)));
+            // whatever the interleaving. Their values are compared too, because SetString creates
+            // the key and sets the value in two steps, and the second alone could get lost.
+            EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, Numbered(std::u16string(u"CLSID\\") + tag, i)), u"x");
+            EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, Numbered(std::u16string(u"Batch\\") + tag, i)), u"y");
         }
     }
 }
@@ -100,12 +125,46 @@
         if (StringValue(HKEY_CLASSES_ROOT, u"Stable") != u"s") {
             ++torn;
         }
+        // Every whole version of Growing is a multiple of 50 characters x. Reading nothing is no
+        // tear: the value may not be there yet, or may have outgrown the size just asked for.
+        const auto growing = StringValue(HKEY_CLASSES_ROOT, u"Growing");
+        if (growing && (growing->size() % 50 != 0 || growing->find_first_not_of(u'x') != std::u16string::npos)) {
+            ++torn;
+        }
     }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(torn, 0);
     // The last pass has i = 59, which leaves 2950 characters.
     EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, u"Growing"), std::u16string(59 * 50, u'x'));
+}
+
+TEST_F(RegistryProcesses, TwoProcessesExtendingOneValueInBatchesLoseNothing)
+{
+    constexpr int kTimes = 40;
+    auto appender = [](char16_t tag) {
+        return [tag] {
+            for (int i = 0; i < kTimes; ++i) {
+                // Opened before the read, so that the other process can't write between this read
+                // and the commit.
+                RegistryBatch batch;
+                const std::u16string text = StringValue(HKEY_CLASSES_ROOT, u"Log").value_or(u"") + tag;
+                if (SetString(HKEY_CLASSES_ROOT, u"Log", nullptr, text) != ERROR_SUCCESS ||
+                    batch.Commit() != ERROR_SUCCESS) {
+                    return 1;
+                }
+            }
+            return 0;
+        };
+    };
+    const pid_t first = Spawn(appender(u'A'));
+    const pid_t second = Spawn(appender(u'B'));
+    ASSERT_EQ(ExitCode(first), 0);
+    ASSERT_EQ(ExitCode(second), 0);
+    // The order of the tags depends on the scheduling; sorted, only their numbers matter.
+    std::u16string log = StringValue(HKEY_CLASSES_ROOT, u"Log").value_or(u"");
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, std::u16string(kTimes, u'A') + std::u16string(kTimes, u'B'));
 }
 
 TEST_F(RegistryProcesses, ThreadsReadAndWriteSafely)
@@ -132,12 +191,14 @@
         thread.join();
     }
     EXPECT_EQ(failures.load(), 0);
-    RegKey key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Thread3", 0, KEY_READ, key.Out()), ERROR_SUCCESS);
-    char16_t name[32];
-    DWORD length = 32;
-    // Indexes start at 0, so success at 24 shows that Thread3 holds at least 25 sub-keys.
-    EXPECT_EQ(RegEnumKeyExW(key.get(), kKeys - 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    // Read after the joins, when no later write of another thread can take anything away any more.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::u16string base = Numbered(u"Thread", t);
+        EXPECT_EQ(test::SubKeys(base).size(), static_cast<std::size_t>(kKeys));
+        for (int i = 0; i < kKeys; ++i) {
+            EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, base + Numbered(u"\\Key", i), u"V"), base);
+        }
+    }
 }
 
 } // namespace
